In the disk management CLI test, one refusal that wrongly writes to an image makes the cases after it fail too, because they all run on the same two files. The trace names only the first and last word of a command, so different cases can look alike. When the listing is not the expected JSON, or the final `check` fails, the command's own output is lost. Each refusal case and the listing should start from the saved images, and these failures should show the full command or its output. Existing checks must stay.

The header comment promises that both images are compared with their saved state after every case, so that a refusal that wrote anything fails the test. That comparison finds the first offender, but nothing puts the images back afterwards. The loop copies `c.args`, swaps in the real paths and runs the command on whatever the previous case left on disk. The cases therefore depend on each other, although each is meant to describe one independent refusal.

Suppose that a rename that should be refused changes one directory byte in the source image. Today that case fails, and every later case also finds the source different from its saved state and fails with it, even if its own refusal is perfect. A later command may even print another message, because it reads a changed directory. With both images written back first, the rename still fails on its own comparison, and the next case starts clean. One defect then gives one failing case.

I restore before each run and not after a failed comparison. The starting state is then the same whatever happened earlier, and no branch on the outcome is needed. Turning the comparisons into assertions would also stop the cascade, but it would end the loop and hide the remaining cases. Rebuilding the images with `ImageBuilder` for every case would repeat the setup for no gain, since the saved bytes are already in memory: `sourceBytes` for the source and `t.bytes()` for the target. `writeFileBytes` from the test support header writes them directly. A small lambda keeps the two writes together, because the listing needs them as well.

Restoring must not weaken the check itself. It happens at the start of an iteration, while the comparison comes after the run in the same iteration, so a forbidden write is still caught in the case that makes it. The cost is two small file writes per case; the target, for example, has only two tracks of ten sectors.

The trace has a related problem. It joins `c.args.front()` and `c.args.back()`, so a copy of ONE.TXT from SOURCE to TARGET and a copy of NOPE.TXT between the same images both start with "copy TARGET". The stderr text that follows often tells them apart, but it helps least when a refusal wrongly succeeds and says little. I collect the words while the loop goes over them, before the placeholders are swapped. The two traces then start with "copy SOURCE ONE.TXT --to TARGET" and "copy SOURCE NOPE.TXT --to TARGET", which can be searched for in the case table and contain no long temporary paths.

After the loop, the listing reads the source image again, so it needs the same clean start. Its output also goes straight into `nlohmann::json::parse`. If the command prints nothing on stdout, the parser throws on the empty string, and the failure describes a parse error instead of what the command wrote to stderr. If the output is valid JSON without "files", such as `{}`, then `listed["files"]` on a const object has no defined result. Parsing without exceptions and asserting `contains("files")` covers both inputs: a discarded value is not an object, so `contains` returns false, and the assertion prints stdout and stderr. I do not add an expectation on the exit code of the listing, because the existing checks concern its contents.

The final `check` has the same weakness on a smaller scale, since only its exit code is kept. I keep the whole `CliRun` and print both streams when the code is not 0. I do not restore the images before this step, because it has to examine the image that the undelete has just changed.

All expected codes, messages and listing values stay as they are, so a program that passes today should pass afterwards. The header comment has to mention the restoring, because it describes what happens before each run. To try out the isolation, one can temporarily make a single refusal write a byte and confirm that only its own case fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the refusals of copy, rename, label and undelete against two built images, then the
- * listing of deleted files and an undelete that succeeds. Before each run, the SOURCE and TARGET
- * words in a case are swapped for the real paths. After every case, both images are compared byte
- * for byte with their saved state, so a refusal that wrote anything fails the test.
+ * listing of deleted files and an undelete that succeeds. Before each case, both images are put
+ * back to their saved state, and the SOURCE and TARGET words in the case are swapped for the real
+ * paths. After every case, both images are compared byte for byte with that state, so a refusal
+ * that wrote anything fails the test, but does not change what the later cases run on.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/ImageBuilder.h"
@@ -43,6 +44,12 @@
     t.addFile("TWO", "TXT", Bytes(10, '2'));
     t.addFile("FILL", "BIN", Bytes(8 * 252, 'f'));
     const std::string target = t.save(tempPath("target.dsk"));
+    // Puts both images back to their saved state, so that a case that wrongly wrote to one of them
+    // fails alone.
+    const auto restoreImages = [&] {
+        writeFileBytes(source, sourceBytes);
+        writeFileBytes(target, t.bytes());
+    };
 
     struct Case {
         std::vector<std::string> args; // SOURCE and TARGET stand for the paths
@@ -81,11 +88,17 @@
         {{"undelete", "SOURCE", "?EPT.TXT"}, 2, "--as is required"},
     };
     for (const Case& c : cases) {
+        restoreImages();
+        // The whole command as the case spells it, for the trace: the first and the last word
+        // alone can be the same in several cases.
+        std::string command;
         std::vector<std::string> args = c.args;
-        for (std::string& a : args)
+        for (std::string& a : args) {
+            command += (command.empty() ? "" : " ") + a;
             a = a == "SOURCE" ? source : a == "TARGET" ? target : a;
+        }
         const CliRun run = cli(args);
-        SCOPED_TRACE(c.args.front() + " " + c.args.back() + ": " + run.err);
+        SCOPED_TRACE(command + ": " + run.err);
         EXPECT_EQ(run.code, c.code);
         EXPECT_THAT(run.err, HasSubstr(c.err));
         // Every refusal must leave both images exactly as saved.
@@ -94,8 +107,12 @@
     }
 
     // What the command line adds: deleted rows in the listing, and NAME matched in any case.
-    const nlohmann::json listed =
-        nlohmann::json::parse(cli({"list", source, "--deleted", "--json"}).out);
+    restoreImages();
+    const CliRun listing = cli({"list", source, "--deleted", "--json"});
+    // Parsed without exceptions: output that is no JSON, or has no files, fails the assertion
+    // below, which shows what the command printed.
+    const nlohmann::json listed = nlohmann::json::parse(listing.out, nullptr, false);
+    ASSERT_TRUE(listed.contains("files")) << listing.out << listing.err;
     // The two live files come first, then the two deleted ones.
     ASSERT_EQ(listed["files"].size(), 4u);
     EXPECT_EQ(listed["files"][2]["name"], "?EPT");
@@ -106,5 +123,7 @@
     const CliRun undeleted = cli({"undelete", source, "?ept.txt", "--as", "kept.txt"});
     EXPECT_EQ(undeleted.code, 0) << undeleted.err;
     EXPECT_EQ(undeleted.err, "?EPT.TXT -> KEPT.TXT (1 sector)\n");
-    EXPECT_EQ(cli({"check", source}).code, 0);
+    // Runs on the image as the undelete left it.
+    const CliRun checked = cli({"check", source});
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
 }
